The rules of a safe file replacement are spelled out several times in the managed file code. Opening and start-up recovery each test for .TMP and .BAK and build those names themselves, completing a save builds the backup name again in several places, and the two rename failures repeat the same cleanup and report steps. A change to one copy could leave saving and recovery disagreeing about which files belong together. State each of these rules once. File names, the order of disk operations, error codes and reports must stay exactly as they are.

A replacement involves three names: the file itself, a .TMP with the new content and a .BAK with the old one. Opening, completing and recovering must agree on these names, because recovery judges an interrupted save only by what it finds under them. Today that agreement rests on string literals that happen to match. OpenManaged, CompleteReplacement and RecoverReplacedFile each append ".TMP" or ".BAK" to a base of their own.

The check for names that cannot be replaced this way is also written twice. OpenManaged goes on when the extension is neither ".BAK" nor ".TMP", while RecoverReplacedFile returns false when it is ".TMP" or ".BAK". The two conditions are exact opposites, so they agree today. Nothing ties them together, though, and a reader has to negate one of them mentally to be sure.

The cause is that the helpers stop at cutting strings. ExtensionStart gives an index, and Extension and WithoutExtension each call it to return one half of the name. RecoverReplacedFile skips those two and cuts the full name with the index directly. None of them knows what a replacement does with the halves, so that knowledge ends up in the callers.

I want a small value type, NameParts, that holds Base and Extension and can answer the questions a replacement asks: the full name, the temporary name, the backup name, and whether the name can be replaced through them at all. SplitName produces it in one step. The two extensions become constants next to it, because the rename reports need the bare extensions as well as the complete names.

The cutting rule itself must not move. A dot counts only when it stands after the start of the last path component. For C:\A.B\NOTES the last dot is at index 4 and the component starts at index 7, so the present code finds no extension and takes the whole name as the base. SplitName makes the same comparison, dot <= componentStart, and returns the whole name with an empty extension.

For an ordinary name such as C:\DATA\A.SH3, the present helpers give ".SH3" and C:\DATA\A, and the callers then build C:\DATA\A.TMP and C:\DATA\A.BAK. SplitName gives the same two halves, and Temporary and Backup give the same two names. For C:\DATA\A.bak the comparison ignores case both before and after, so OpenManaged still writes straight to that name and recovery still returns false.

The start of the last component is worked out in two places as well: once for the extension rule, and once in RecoverReplacedFile, where the backup's short name is cut for the message. The second place relies on npos + 1 wrapping to 0, while the first tests for npos explicitly. I put the explicit form in ComponentStart and use it for both. For C:\DATA\A.BAK the message still says A.BAK.

The other duplication is in CompleteReplacement. Both failed renames record the code in ErrorCode, delete the .TMP, clear ReportPending and call ReportRenameFailure. They differ in the pair of extensions they report and in one condition: after the second rename fails, the .TMP is deleted only if there was no old file or the old file could be put back. I move the shared steps into AbandonReplacement and pass it that condition as a flag.

The order inside AbandonReplacement matters. A report with fatal severity ends the program, and the weeks cache opens its file with svFatal, so anything left until after the report would not happen. The delete therefore stays ahead of ReportRenameFailure, as in both present branches. ReportPending is also cleared before the report, so the failure is not left marked for a second one.

Take C:\DATA\A.SH3 with an old file present, and let the second rename fail with code 5. The present code sets ErrorCode to 5, renames A.BAK back to A.SH3, deletes A.TMP if that worked, and reports the rename from ".TMP" to ".SH3". The new code renames the backup back first and then does the rest with the same values. ErrorCode is set slightly later, but RenameFile receives only names and a message string, not this record, so it cannot notice. If putting the old file back fails too, both files stay, as they do now.

CompleteReplacement still takes its base from file.Name, which by then is the .TMP name, and its extension from ReplacedExt. I considered storing the split name in ManagedFile when it is opened, which would save cutting it again. That would change a public record, and the record's move operations would have to carry the new member too. Building a NameParts from what the record already holds costs one extra split and keeps the change inside the implementation.

In OpenManaged the test for the two replacing modes is also written out twice, once within writing and once in the if that follows. A single replacing flag covers both, and the existence probe still runs for exactly the same three modes: mmReplace, mmReplaceKeepBak and mmWriteInPlace. The split now happens for every mode, but it only works on strings and makes no DOS call. Combining the flag with Replaceable also removes one level of nesting.

The sequence of DOS calls is the real contract here. The platform layer has hooks that fail a chosen call or kill the process just before the nth one, and tests probably walk through a save that way. A delete moved ahead of a probe, or an extra existence check, would shift that sequence even if the final files looked right. I therefore leave the probe, the removal of an old backup, the renames and the folder flush in their present order.

Since behaviour should not change, the existing tests for managed files ought to pass as they are. The cases that would catch a slip are a failed first rename, a failed second rename with and without an old file, and a second failure while putting the old file back. Each should pin the error code, the reported extensions and which of the three files remain. A name without an extension inside a folder with a dot, and a lower-case .bak name, would cover the split itself.

@@ -7,19 +7,39 @@
 
 namespace {
 
-// The name's extension with its dot (empty when it has none); the dot must
-// stand in the last path component and not at its start.
-std::size_t ExtensionStart(const std::string& name) {
-  std::size_t separator = name.find_last_of("\\/");
-  std::size_t componentStart = separator == std::string::npos ? 0 : separator + 1;
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot <= componentStart) return name.size();
-  return dot;
-}
-
-std::string Extension(const std::string& name) { return name.substr(ExtensionStart(name)); }
-std::string WithoutExtension(const std::string& name) {
-  return name.substr(0, ExtensionStart(name));
+// The extensions a replacement uses beside the file's own: the new content is
+// written under the first, the old file is kept under the second.
+constexpr char kTemporaryExt[] = ".TMP";
+constexpr char kBackupExt[] = ".BAK";
+
+// A name cut before its extension; the extension keeps its dot and is empty
+// when the name has none.
+struct NameParts {
+  std::string Base;
+  std::string Extension;
+
+  std::string Full() const { return Base + Extension; }
+  std::string Temporary() const { return Base + kTemporaryExt; }
+  std::string Backup() const { return Base + kBackupExt; }
+  // A file that is itself a .TMP or a .BAK is not replaced through them.
+  bool Replaceable() const {
+    return !SameTextNoCase(Extension, kTemporaryExt) && !SameTextNoCase(Extension, kBackupExt);
+  }
+};
+
+// Where the last path component of the name begins.
+std::size_t ComponentStart(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The dot of an extension must stand in the last path component and not at
+// its start.
+NameParts SplitName(const std::string& name) {
+  const std::size_t componentStart = ComponentStart(name);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= componentStart) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Keeps a result for CheckManaged; a failure not yet collected stays.
@@ -58,6 +78,17 @@
       std::exchange(gErrorWindow.ActivityOverride, "Unable to rename file to " + toExt);
   ShowErrorWindow(severity, code, base + fromExt);
   gErrorWindow.ActivityOverride = previous;
+}
+
+// Gives up a replacement whose rename from one extension to the other failed
+// with code. The .TMP goes when nothing needs it any more, and goes before
+// the report, since a fatal one ends the program.
+void AbandonReplacement(ManagedFile& file, const NameParts& parts, const std::string& fromExt,
+                        const std::string& toExt, std::uint16_t code, bool discardTemporary) {
+  file.ErrorCode = code;
+  if (discardTemporary) platform::DosDelete(file.Name);
+  file.ReportPending = false;
+  ReportRenameFailure(parts.Base, fromExt, toExt, file.Severity, code);
 }
 
 // The renames that put a written .TMP in the place of the file. The old file
@@ -68,36 +99,30 @@
 // what it wanted to save); this is done before the report, since a fatal one
 // ends the program.
 void CompleteReplacement(ManagedFile& file) {
-  const std::string base = WithoutExtension(file.Name);
-  const std::string extension = file.ReplacedExt;
-  const std::string target = base + extension;
+  const NameParts parts{SplitName(file.Name).Base, file.ReplacedExt};
+  const std::string target = parts.Full();
+  const std::string backup = parts.Backup();
   std::string ignored;
   if (file.OldFileExists) {
-    const std::uint16_t moved = RenameFile(target, base + ".BAK", ignored);
+    const std::uint16_t moved = RenameFile(target, backup, ignored);
     if (moved != 0) {
-      file.ErrorCode = moved;
-      platform::DosDelete(file.Name);
-      file.ReportPending = false;
-      ReportRenameFailure(base, extension, ".BAK", file.Severity, moved);
+      AbandonReplacement(file, parts, parts.Extension, kBackupExt, moved, true);
       return;
     }
   }
   const std::uint16_t placed = RenameFile(file.Name, target, ignored);
   if (placed != 0) {
-    file.ErrorCode = placed;
     // The old file goes back under its name; only when that fails too are
     // both left (.BAK old, .TMP new) for the start-up check to sort out.
-    if (!file.OldFileExists || RenameFile(base + ".BAK", target, ignored) == 0)
-      platform::DosDelete(file.Name);
-    file.ReportPending = false;
-    ReportRenameFailure(base, ".TMP", extension, file.Severity, placed);
+    const bool oldFileSafe = !file.OldFileExists || RenameFile(backup, target, ignored) == 0;
+    AbandonReplacement(file, parts, kTemporaryExt, parts.Extension, placed, oldFileSafe);
     return;
   }
   file.Name = target;
   Pend(file, platform::DosFlushFolder(target));
   CheckManaged(file);
   if (file.ErrorCode == 0 && file.OldFileExists && file.ReplaceMode == mmReplace)
-    OpenManaged(mmDelete, file, base + ".BAK", file.Severity);
+    OpenManaged(mmDelete, file, backup, file.Severity);
 }
 
 }  // namespace
@@ -141,20 +166,17 @@
   file.ErrorCode = 0;
   file.PendingResult = 0;
 
-  const bool writing = mode == mmReplace || mode == mmReplaceKeepBak || mode == mmWriteInPlace;
-  bool exists = writing && FileExists(file.Name);
-  if (mode == mmReplace || mode == mmReplaceKeepBak) {
-    std::string extension = Extension(file.Name);
-    if (!SameTextNoCase(extension, ".BAK") && !SameTextNoCase(extension, ".TMP")) {
-      file.ReplaceMode = mode;
-      file.ReplacedExt = extension;
-      file.OldFileExists = exists;
-      std::string base = WithoutExtension(file.Name);
-      if (exists)
-        platform::DosDelete(base + ".BAK");  // an old backup that will not go is no error here
-      file.Name = base + ".TMP";
-      exists = false;  // a .TMP left by an earlier run is this save's to replace
-    }
+  const bool replacing = mode == mmReplace || mode == mmReplaceKeepBak;
+  bool exists = (replacing || mode == mmWriteInPlace) && FileExists(file.Name);
+  const NameParts parts = SplitName(file.Name);
+  if (replacing && parts.Replaceable()) {
+    file.ReplaceMode = mode;
+    file.ReplacedExt = parts.Extension;
+    file.OldFileExists = exists;
+    if (exists)
+      platform::DosDelete(parts.Backup());  // an old backup that will not go is no error here
+    file.Name = parts.Temporary();
+    exists = false;  // a .TMP left by an earlier run is this save's to replace
   }
 
   switch (mode) {
@@ -299,12 +321,10 @@
 
 bool RecoverReplacedFile(const std::string& name, WholeFileCheck whole) {
   const std::string full = platform::FExpand(name);
-  const std::size_t cut = ExtensionStart(full);
-  const std::string extension = full.substr(cut);
-  if (SameTextNoCase(extension, ".TMP") || SameTextNoCase(extension, ".BAK")) return false;
-  const std::string base = full.substr(0, cut);
-  const std::string temporary = base + ".TMP";
-  const std::string backup = base + ".BAK";
+  const NameParts parts = SplitName(full);
+  if (!parts.Replaceable()) return false;
+  const std::string temporary = parts.Temporary();
+  const std::string backup = parts.Backup();
   const bool haveTemporary = FileExists(temporary);
   if (FileExists(full)) {
     if (haveTemporary) platform::DosDelete(temporary);  // a save that never began its renames
@@ -313,7 +333,7 @@
   const bool haveBackup = FileExists(backup);
   const bool temporaryWhole = haveTemporary && (whole == nullptr || whole(temporary));
   if (temporaryWhole) {
-    const std::string backupName = backup.substr(backup.find_last_of("\\/") + 1);
+    const std::string backupName = backup.substr(ComponentStart(backup));
     TakeInto(temporary, full,
              haveBackup ? "the last save taken; the one before is kept as " + backupName
                         : "the last save (a new file) taken");
